The Save Changes benchmark prints only seconds and a record count for each step. When a step is slow, nobody can tell whether the 9600-baud line or the program used the time, or whether more messages went out than needed. For each of the four timed steps, the report should also give the messages and writes the panel received, the bytes each way, and the wire time they account for as a share of the step. It should also show what one further record costs between the two larger saves. The existing lines, the target and the exit codes stay as they are.

The benchmark answers one question well: does a one-zone rename finish under TargetSeconds? It answers the next question badly. A TTimed holds Seconds and the command's output text, so all I can print about a step is how long it takes and how many records it reports saving. If the rename drifts from comfortably under 5 s to just over it, the numbers do not say whether the command sends more bytes or waits longer between them. Those two causes need different fixes.

The cause is that Run measures only at the outside of RunZolctl. It starts a timer, calls the command and reads the timer. Everything that happens on the line in between is lost, although the panel is in the same process and already counts it. TPanelEmulator offers FramesReceived and WritesReceived as running counts, and it calls OnFrame with the raw bytes of every complete frame from the tool and every answer. The information is there, and this program only has to collect it per step.

I therefore pass the panel into Run and take the two counters before and after the command. The difference is needed because the same panel serves the whole program and its counts never start again between steps. For the bytes I install an OnFrame callback that adds to one of two totals, depending on the direction. Keeping the directions apart costs nothing and shows whether a step is dominated by what the tool sends or by what it reads back.

Byte totals alone are hard to compare with seconds, so I convert them. The emulator charges 10 bit times per byte each way, which makes the wire time the sum of both directions times 10, divided by BitRate. The sum is the right figure as long as the exchange is one message and then its answer, which is probably how the transfer works. If some bytes overlapped in the two directions, the sum would overstate the wire's part a little, and the share would still show which side dominates.

A small example shows the gain. Suppose a step takes 1.25 s, with 300 bytes sent and 660 received. Today its line says 1.25 s and stops there. With the new figures, 960 bytes at 9600 bit/s are 9600 bit times, so the extra line reports 1.00 s of wire time and 80% of the step. The remaining quarter of a second is then clearly time spent elsewhere, such as turnaround or the program's own work.

The 10-record and 100-record saves invite one more figure. Each contains a fixed part that does not depend on the number of records, for instance the handshake, so dividing either time by its own record count overstates the cost of a record. The difference between the two steps cancels that fixed part. If the smaller save reports 10 records in 2.00 s with 1000 bytes, and the larger reports 100 records in 6.50 s with 4600 bytes, the difference is 4.50 s and 3600 bytes over 90 records. That gives 0.050 s and 40.0 bytes for each further record, while the plain quotient of the smaller step would suggest 0.200 s.

The record counts for this come from Saved, which gives 0 when the output does not match its expression. If both steps gave 0, the divisor would be 0, so the per-record line is left out whenever the larger step does not report more records than the smaller one. I prefer a missing line to a meaningless number, because the two step lines above it still show the counts that explain why it is missing. The share of the step divides by Seconds, and that is safe: main returns 1 before it prints anything if a step has negative seconds, and a completed command takes more than zero nanoseconds.

The callback refers to the local TTimed of the running step, so its lifetime matters. Run clears OnFrame right after it reads the timer and before it returns, on success and on failure alike, so the panel never keeps a reference to a finished step. The callback is installed before timer.start() and does one addition per frame. That is negligible beside the roughly one millisecond a single byte takes at this rate, so the measured times stay comparable with earlier ones.

Another way would be to take the figures from the command's own output, as Saved does for the record count. I reject that because it ties the benchmark to more message texts and trusts the tool's account of its own traffic. Counting at the panel is independent of what the command claims. Printing every frame would also be possible, but the full Save All would bury the four results that matter.

The existing report lines keep their text and order, and each gets its traffic on an indented line directly below. Someone who picks out the known lines by their text still finds them. The return statement still compares only one.Seconds with TargetSeconds, so the exit code means what it means today. I set no limit on messages or bytes, because I have no measured figure on which such a limit could rest.

The program is a benchmark and has no test of its own, so the check is to run it and compare the figures with each other. The writes of a step should never exceed its messages. The wire time should stay at or below the step's time, apart from any overlap of the two directions. The 100-record save should also send more bytes than the 10-record one, which is what makes the per-record figure positive.

@@ -1,6 +1,8 @@
 // zolctl upload --changes against the emulated panel with 9600-baud wire time: a one-zone
 // rename saved and proven from the command (the handshake included), against a full Save All
 // + verify of the same file in the same run, and Save Changes of 10 and 100 changed records.
+// Under each time stands the line traffic of the step, counted at the panel, and the wire time
+// it accounts for; the two larger saves together give the cost of one further record.
 // Target: the one-zone rename under 5 s. A plain timed program: each step runs once.
 
 #include "cli/Cli.h"
@@ -22,24 +24,51 @@
 namespace {
 
 constexpr int BitRate = 9600;
+constexpr int BitsPerByte = 10; // as the emulated line charges them, in each direction
 constexpr double TargetSeconds = 5.0;
+
+// What went over the line during one command, counted at the panel.
+struct TTraffic {
+    int Messages = 0;
+    int Writes = 0;
+    qint64 ToolBytes = 0;
+    qint64 PanelBytes = 0;
+
+    qint64 Bytes() const { return ToolBytes + PanelBytes; }
+    // The time these bytes take at BitRate, both directions together.
+    double WireSeconds() const
+    {
+        return static_cast<double>(Bytes() * BitsPerByte) / BitRate;
+    }
+};
 
 struct TTimed {
     double Seconds = -1;
     QString Out;
+    TTraffic Traffic;
 };
 
-TTimed Run(const QStringList& args)
+TTimed Run(TPanelEmulator& panel, const QStringList& args)
 {
     TTimed run;
     QString err;
     QTextStream outStream(&run.Out);
     QTextStream errStream(&err);
     TCliContext context{outStream, errStream, nullptr};
+    // The panel counts from its start: a step's share is the difference.
+    const int messagesBefore = panel.FramesReceived();
+    const int writesBefore = panel.WritesReceived();
+    panel.OnFrame = [&run](bool fromTool, const QByteArray& bytes) {
+        qint64& total = fromTool ? run.Traffic.ToolBytes : run.Traffic.PanelBytes;
+        total += bytes.size();
+    };
     QElapsedTimer timer;
     timer.start();
     const int code = RunZolctl(args, context);
     run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    panel.OnFrame = nullptr;
+    run.Traffic.Messages = panel.FramesReceived() - messagesBefore;
+    run.Traffic.Writes = panel.WritesReceived() - writesBefore;
     if (code != 0) {
         std::fprintf(stderr, "zolctl %s failed: %s\n", qPrintable(args.join(' ')), qPrintable(err));
         run.Seconds = -1;
@@ -53,6 +82,29 @@
     static const QRegularExpression saved(QStringLiteral("Saved (\\d+) change"));
     const QRegularExpressionMatch m = saved.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The traffic of a completed step, and how much of its time the wire accounts for.
+void PrintTraffic(const TTimed& run)
+{
+    const TTraffic& t = run.Traffic;
+    std::printf("    %d messages (%d writes), %lld bytes sent, %lld received: %.2f s of wire time, "
+                "%.0f%% of the step\n",
+                t.Messages, t.Writes, static_cast<long long>(t.ToolBytes),
+                static_cast<long long>(t.PanelBytes), t.WireSeconds(),
+                100.0 * t.WireSeconds() / run.Seconds);
+}
+
+// The cost of one further record, from the difference of two saves: what a save spends
+// whatever the number of records cancels out. Nothing when many saved no more than few.
+void PrintPerRecord(const TTimed& few, const TTimed& many)
+{
+    const int records = Saved(many.Out) - Saved(few.Out);
+    if (records <= 0)
+        return;
+    const qint64 bytes = many.Traffic.Bytes() - few.Traffic.Bytes();
+    std::printf("Each further record: %.3f s, %.1f bytes on the line\n",
+                (many.Seconds - few.Seconds) / records, static_cast<double>(bytes) / records);
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     auto write = [&] { return TConfigFile(data, prompts).WriteFile(file); };
     if (!write())
         return 1;
-    const TTimed whole = Run({"upload", file, "--port", "demo", "--yes", "--force", "--verify"});
+    const TTimed whole =
+        Run(*panel, {"upload", file, "--port", "demo", "--yes", "--force", "--verify"});
     if (whole.Seconds < 0)
         return 1;
 
@@ -81,7 +134,7 @@
         edit();
         if (!write())
             return TTimed{};
-        return Run({"upload", file, "--port", "demo", "--changes", "--force", "-v"});
+        return Run(*panel, {"upload", file, "--port", "demo", "--changes", "--force", "-v"});
     };
     const TTimed one = changes([&] { data.ZoneList.Zone(4).Name = QStringLiteral("Plant Room"); });
     auto points = [&](int count) {
@@ -98,10 +151,15 @@
         return 1;
 
     std::printf("Save All + verify of the largest configuration: %.2f s\n", whole.Seconds);
+    PrintTraffic(whole);
     std::printf("Save Changes, one zone renamed (%d record): %.2f s (target < %.1f s), %.3f x Save "
                 "All + verify\n",
                 Saved(one.Out), one.Seconds, TargetSeconds, one.Seconds / whole.Seconds);
+    PrintTraffic(one);
     std::printf("Save Changes, %d records: %.2f s\n", Saved(ten.Out), ten.Seconds);
+    PrintTraffic(ten);
     std::printf("Save Changes, %d records: %.2f s\n", Saved(hundred.Out), hundred.Seconds);
+    PrintTraffic(hundred);
+    PrintPerRecord(ten, hundred);
     return one.Seconds < TargetSeconds ? 0 : 2;
 }
